While confetti flies, every tick clears the emitter's canvas, paints the pieces into it on the CPU and hands it to the GPU. The emitter covers the window, so this cost grows with the window and not with the few pieces in the air. The canvas also stays allocated after the last piece is gone.

On a GPU-backed scene graph, confetti should cost only what its pieces need and hold nothing once they are gone. Position, rotation, colour and smooth edges should stay as they are, and pieces must still be cut off at the emitter's bounds. The software renderer must keep working.

ConfettiEmitter is a QQuickPaintedItem, so updatePaintNode hands the work to the base class. The base class keeps an image of the item's size, clears it, runs paint over it and uploads the result as a texture. The comment in updatePaintNode already worries about this: it avoids an empty canvas before the first confetti because the emitter covers the window. Once a piece exists, however, the full price is due on every frame, and the timer interval is 16 ms.

The condition there is !oldNode together with an empty particle list, so it only helps before a node exists. After the last piece has fallen, oldNode is still set, the base class is called again, and the canvas stays allocated for an emitter that shows nothing. There are two process-wide controllers for the two lower corners of every page, so probably two such canvases exist per page.

The pieces themselves are trivial: coloured rectangles, moved and rotated. The scene graph can draw those directly as triangles with a colour per vertex. I therefore build a QSGGeometryNode with a QSGVertexColorMaterial in updatePaintNode and refill its geometry from the particles each time. Passing a dirty rectangle to update would be the smaller step, but it still needs the canvas. It would also have to know where the pieces were last painted, and a write to originX or originY between two frames would leave stale pieces behind.

The software scene graph does not render custom geometry nodes, so the base class and paint have to stay for it. QSGRendererInterface::isApiRhiBased separates the two cases, and a window keeps its graphics API while its nodes live. That makes the static_cast of oldNode to QSGGeometryNode safe, because a node from the painted path never reaches the geometry branch. The existing early return and its comment remain correct for the software path.

Smooth edges need care. paint sets QPainter::Antialiasing, while plain triangles have jagged edges unless the window is multisampled. I give each piece an inner rectangle in full colour and an outer one that is fully transparent, half a device pixel to either side of the true edge. The interpolation between them softens the border. The material expects premultiplied colours, so the colour goes through qPremultiply, and the outer vertices are simply zero.

Take a piece with width 20, height 10, rotation 90, x 50 and y -200, with originX 0 and originY 600. Today the painter puts its centre at (50, 400) and its first corner at (55, 390). With a device pixel ratio of 1, the new inner corner is at (54.5, 390.5) and the outer one at (55.5, 389.5), so the fade is centred on the same corner. QTransform applies translate and rotate in the same order as the painter, which keeps the direction of rotation as well.

For cost, take a 1200 by 800 emitter at ratio 1 with one burst of 22 pieces. The canvas has 960,000 pixels, or 3.84 MB at four bytes each, and it is cleared and uploaded whatever the pieces cover. The geometry for the same burst is 176 vertices and 660 indices, which is under 4 KB. Indices of 16 bits reach 8,192 pieces at eight vertices each. That is far above what bursts of 22 pieces produce in a play time of one second, so I see no need for wider indices.

Two properties of the canvas would otherwise be lost. It cuts the pieces at the item's bounds, whereas geometry can draw outside them, so the constructor turns on clip. This also clips any QML children of an emitter, although it probably has none. The base class also draws nothing for an item without width or height, so the geometry branch treats such an item like an empty particle list. In both cases it deletes the old node and returns nullptr, which releases the geometry after the last piece. The next burst creates a fresh node.

A test on a GPU-backed window should grab a frame with pieces in flight and check for their colours inside the item and for none outside it. It should also check that the item is blank again once particleCount reaches 0, and that a second play shows pieces again. The same checks under the software backend pin down the fallback. Comparing single edge pixels between the two paths would be wrong, since the blended border only approximates the painter's coverage values.

@@ -1,5 +1,6 @@
 /*
- * Runs a particle simulation on a timer and draws each particle as a rotated, filled rectangle. A
+ * Runs a particle simulation on a timer and draws each particle as a rotated, filled rectangle:
+ * as scene graph triangles on the GPU, or through QPainter under the software renderer. A
  * controller that starts playing starts the timer; each tick advances the particles by the
  * measured time, drops the ones below a limit and asks for a repaint. The timer outlives playing:
  * it stops in a tick that finds neither a particle nor a playing controller.
@@ -7,11 +8,54 @@
 #include "confetti_emitter.h"
 
 #include <QPainter>
+#include <QQuickWindow>
+#include <QSGGeometryNode>
+#include <QSGRendererInterface>
+#include <QSGVertexColorMaterial>
+#include <QTransform>
+
+#include <iterator>
 
 namespace morvik {
 
+namespace {
+
+// Each piece has four inner corners in its colour (0 to 3) and four transparent outer ones (4 to
+// 7). The blend between them smooths the edge, which plain triangles would leave jagged.
+constexpr int kVerticesPerPiece = 8;
+constexpr quint16 kPieceIndices[] = {0, 1, 2, 0, 2, 3, 0, 1, 5, 0, 5, 4, 1, 2, 6,
+                                     1, 6, 5, 2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7};
+
+void fillGeometry(QSGGeometry* geometry, const QVector<ConfettiParticle>& particles, QPointF origin, double feather) {
+  const int count = static_cast<int>(particles.size());
+  geometry->allocate(count * kVerticesPerPiece, count * static_cast<int>(std::size(kPieceIndices)));
+  QSGGeometry::ColoredPoint2D* vertex = geometry->vertexDataAsColoredPoint2D();
+  quint16* index = geometry->indexDataAsUShort();
+  int first = 0;
+  for (const ConfettiParticle& particle : particles) {
+    QTransform place;
+    place.translate(origin.x() + particle.x, origin.y() + particle.y);
+    place.rotate(particle.rotation);
+    const QRectF piece(-particle.width / 2, -particle.height / 2, particle.width, particle.height);
+    for (const double grow : {-feather, feather}) {
+      const QRectF edge = piece.adjusted(-grow, -grow, grow, grow);
+      const QRgb color = grow < 0 ? qPremultiply(particle.color.rgba()) : 0;
+      for (const QPointF& corner : {edge.topLeft(), edge.topRight(), edge.bottomRight(), edge.bottomLeft()}) {
+        const QPointF point = place.map(corner);
+        (vertex++)->set(point.x(), point.y(), qRed(color), qGreen(color), qBlue(color), qAlpha(color));
+      }
+    }
+    for (const quint16 offset : kPieceIndices) *index++ = static_cast<quint16>(first + offset);
+    first += kVerticesPerPiece;
+  }
+}
+
+}  // namespace
+
 ConfettiEmitter::ConfettiEmitter(QQuickItem* parent) : QQuickPaintedItem(parent) {
   particles_.emplace(ConfettiSettings{.blastDirection = direction_});
+  // Triangles, unlike a canvas, would otherwise show outside the item.
+  setClip(true);
   frames_.setInterval(16);
   connect(&frames_, &QTimer::timeout, this, &ConfettiEmitter::tick);
 }
@@ -58,12 +102,33 @@
 }
 
 QSGNode* ConfettiEmitter::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData* data) {
+  if (QSGRendererInterface::isApiRhiBased(window()->rendererInterface()->graphicsApi())) {
+    if (particles_->particles().isEmpty() || width() <= 0 || height() <= 0) {
+      delete oldNode;
+      return nullptr;
+    }
+    auto* node = static_cast<QSGGeometryNode*>(oldNode);
+    if (!node) {
+      node = new QSGGeometryNode;
+      auto* geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), 0, 0);
+      geometry->setDrawingMode(QSGGeometry::DrawTriangles);
+      node->setGeometry(geometry);
+      node->setMaterial(new QSGVertexColorMaterial);
+      node->setFlags(QSGNode::OwnsGeometry | QSGNode::OwnsMaterial);
+    }
+    // Half a device pixel to either side of the edge.
+    fillGeometry(node->geometry(), particles_->particles(), QPointF(originX_, originY_),
+                 0.5 / window()->effectiveDevicePixelRatio());
+    node->markDirty(QSGNode::DirtyGeometry);
+    return node;
+  }
   // No canvas before the first confetti: the emitter covers the window, and an empty canvas of
   // that size would be filled and copied at every start.
   if (!oldNode && particles_->particles().isEmpty()) return nullptr;
   return QQuickPaintedItem::updatePaintNode(oldNode, data);
 }
 
+// Used by the software renderer, which cannot draw the triangles of updatePaintNode.
 void ConfettiEmitter::paint(QPainter* painter) {
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setPen(Qt::NoPen);  // outline of width 0
